The user can drag the columns of the water lists narrower, and an entry or a column heading can then be too long for its column. Today the list offers no way to read the cut text except widening the column again. When the pointer rests on such a cell or heading, the list should show its whole text, exactly as it is stored, so that an entry containing markup characters reads literally. Cells and headings whose text fits should behave as they do now. Text shown this way must not linger once the rows are cleared.

The constructor switches on goColSizing together with goRowSelect, so the user may drag any column to the width they like. Nothing in the setup that follows helps once a column is too narrow for what it holds. The starting widths are fixed numbers too: the water list gives "Entity" 50, "Type" 150 and "Water Use (L/day)" 100, so a long entry can run out of room even before anyone drags a column.

The usual answer on the desktop is a tool tip carrying the whole text, shown only where something is cut off. I prefer that to widening the columns automatically. TotalColumnWidth feeds the size of the frame and the page's own layout, so an automatic width would move things on the page and override a width the user has just chosen. A tip changes no geometry.

The header of this class stays as it is, so I cannot declare an eventFilter override on the frame. A small QObject in an unnamed namespace does the job instead. It is a child of the grid, so it is destroyed with it, and it installs itself on the grid's viewport and on the viewport of the horizontal header. It needs no Q_OBJECT because it has no signals or slots. It checks the event type before it touches the grid and passes everything other than QEvent::ToolTip straight on, so mouse and keyboard handling are unaffected.

Finding the cell relies on the view itself. columnAt gives the column for both viewports, since the header shares the horizontal coordinate. For data cells, rowAt plus one gives the grid's row, because row n of the grid is row n - 1 of the view. Below the last row rowAt returns -1, so the sum is 0, which would be the header row. That case has to be refused explicitly when the event comes from the data viewport, otherwise the empty area under the rows would show a column heading.

Deciding whether a text is cut differs between the two kinds of cell. For the header, LayoutCell returns a caption that is already shortened to fit, so comparing it with the stored caption answers the question directly. For a data cell I measure the stored text in the font that LayoutCell reports, which is better than assuming the grid's font, since a row may carry a style of its own. I take 2 pixels off each side of the cell, because a text that only just reaches the edge is hard to read as well. The price is an occasional tip for a text that barely fits, which does no harm.

With a data cell 50 pixels wide, the limit is therefore 46. A text that measures 60 pixels gives no help at present when the pointer rests on it; with the new class it brings up the full text. A text of 40 pixels is below the limit, so ShowTip returns false and the grid receives the event as before. An empty text is never cut, however narrow the column is. That matters because an empty list keeps one blank data row, and the fourth water column has an empty caption.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so an entry containing something like "<b>" would lose those characters and turn bold. I escape the text and wrap it in a paragraph with white-space:pre. The characters then appear as they are stored, and the tip does not break a short entry over several lines. The consequence for a test is that QToolTip::text() returns the wrapped string rather than the bare cell text.

I pass the cell's rectangle to showText, so Qt takes the tip away when the pointer leaves that cell, and the next cell gets its own decision. The remaining way to a stale tip is a change of rows under a resting pointer. ClearRows is where the old rows go, so it also calls QToolTip::hideText. The call does nothing when no tip is open. It could also close a tip that belongs to another control, but only at the moment the rows are cleared, which I accept.

When the grid is disabled the tips still work, because Qt delivers tool tip events to disabled widgets as well. That suits a list that can be looked at but not changed. The selection is not involved either: showing a tip does not move the current cell, so neither grdMasterRowSelected nor grdMasterSelectCell runs because of it.

A test should send a QHelpEvent to the grid's viewport over a cell with a long text and expect a visible tip containing that text. It should repeat this with a text that fits, over the area below the last row, and over a shortened heading through the header's viewport. An entry with "<" in it should come out escaped, and an open tip should be gone shortly after ClearRows, since Qt hides tips with a small delay. One thing still to be checked by hand is that the grid's own event filter on the header does not depend on seeing tool tip events, which it probably does not.

@@ -3,10 +3,15 @@
  * selection consistent. Grid events reach the derived list through two virtual handlers, and both
  * are dropped while eventsDetached_ is set. Columns have to be set before rows are filled, because
  * ClearRows blanks only the columns that exist. Row 0 is the header, so data rows count from 1.
+ * A text that its column is too narrow for is shown whole in a tip while the pointer rests on it.
  */
 #include "water/waterlistbase.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/controls.h"
@@ -15,6 +20,58 @@
 #include "platform/helprouter.h"
 
 namespace zor {
+
+namespace {
+
+// Pixels taken off each side of a cell before its text is measured against it, so that a text
+// that only just reaches the edge gets a tip too.
+constexpr int kTextMargin = 2;
+
+// Shows the whole text of a cell or heading that its column cuts off. Belongs to the grid.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(TSortGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowTip(*static_cast<QHelpEvent*>(event), watched != grid_->viewport()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cell is under the pointer or its text fits; the grid then gets the event.
+    bool ShowTip(const QHelpEvent& help, bool onHeader) {
+        const int col = grid_->columnAt(help.pos().x());
+        // Row n of the grid is row n - 1 of the view; rowAt gives -1 below the last row.
+        const int row = onHeader ? 0 : grid_->rowAt(help.pos().y()) + 1;
+        if (col < 0 || (!onHeader && row < 1)) return false;
+        const std::string& text = grid_->Core().Cells(col, row);
+        const QRect area = grid_->CellRect(col, row);
+        if (!IsCut(col, row, text, area)) return false;
+        QWidget* shownOn = onHeader ? grid_->horizontalHeader()->viewport() : grid_->viewport();
+        // Escaped, because a tip would otherwise read markup in the text as formatting.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ToQ(text).toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, shownOn, area);
+        return true;
+    }
+
+    bool IsCut(int col, int row, const std::string& text, const QRect& area) const {
+        if (text.empty()) return false;
+        const TextMeasure& measure = grid_->Measure();
+        const CellPaint paint = grid_->Core().LayoutCell(col, row, {0, 0, area.width(), area.height()}, measure);
+        // A heading comes back already shortened to its column.
+        if (row == 0) return paint.Text != text;
+        return measure.Width(paint.Font, text) > area.width() - 2 * kTextMargin;
+    }
+
+    TSortGrid* grid_;
+};
+
+}  // namespace
 
 TfrmWaterListBase::TfrmWaterListBase(QWidget* parent) : TfrmZorBase(parent) {
     setWidgetResizable(true);
@@ -25,6 +82,8 @@
     auto& core = grdMaster->Core();
     core.SetDefaultRowHeight(18);
     core.SetOptions(core.Options() | goRowSelect | goColSizing);
+    // The user can size a column below what its texts need; the tips keep those readable.
+    new CutTextTips(grdMaster);
     core.SetMultiSelect(false);
     TSortOptions sorting = core.SortOptions();
     // The page finds an item from its row number (row 1 is index 0), so sorting the grid would
@@ -68,6 +127,8 @@
 }
 
 void TfrmWaterListBase::ClearRows() {
+    // A tip still open would show the text of a row that is about to go.
+    QToolTip::hideText();
     auto& core = grdMaster->Core();
     // One data row stays even in an empty list, so DataRows() returns 1 there, not 0.
     core.SetRowCount(2);
